A piece handed to the report box writer is buffered whole, however long it is, before any of it reaches the box. Setting a complete report at once therefore holds extra full copies on the way. Long pieces should need no more buffering than the flush size. The resulting text must stay the same, though the box may signal several changes for one long piece.

Write appends the entire piece to pending_ and only then compares pending_.size() with flushSize_. The flush size therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. That works for a caller who sends small pieces. SetReportBoxText, however, passes the complete report in a single Write call, so pending_ becomes a second full copy of it. Flush then probably converts all of that into converted_, a QString with two bytes per character. The header promises that the box's document is the only place that holds the report whole, and that the text on its way stays at a few megabytes. A long piece breaks both promises.

I want the limit inside Write, because any caller can pass a long piece. Cutting the report up in SetReportBoxText would fix only that one function and would repeat knowledge of the flush size there. Converting straight from the piece without pending_ would save one more copy, but Flush takes no argument and its declaration is in the header, which I am leaving alone. So Write fills pending_ up to flushSize_, flushes, and continues with the rest of the piece. SetReportBoxText keeps its single call, and a comment there says why that call is cheap.

Take a flushSize_ of 4 and the ten-character piece "ab\r\ncd\r\nef". Today pending_ grows to 10 characters and Flush runs once. With the loop, pending_ holds "ab\r\n", then "cd\r\n", then "ef", with a Flush after each, and never exceeds 4 characters. With a flushSize_ of 3, the first part is "ab\r" and the second is "\ncd", so the cut falls inside a line end. The header describes afterCr_ as remembering a CR so that a following LF ends no further line, and that state already has to survive between flushes for callers who send small pieces.

The short last part needs care. Leaving "ef" in pending_ until Finish would look natural, but today a Write that reaches the flush size leaves nothing pending. A writer that goes away without Finish would then leave less text in the box than it does now. The loop therefore flushes the remainder too. A piece that does not reach the limit is still only appended. A flushSize_ of 0 has no room to compute, so the whole piece goes through in one Flush, as it does today, and the loop still ends. The visible difference is that the box can report several changes during one long Write.

A test should write one text as a single long piece with small flush sizes and compare the box's text with the result of a flush size larger than the text. The sizes should include one that splits a CR LF. Another case should destroy the writer without calling Finish after a long piece and expect the box to contain all of that piece, including the short last part.

@@ -12,9 +12,23 @@
 }
 
 void ReportBoxWriter::Write(std::string_view piece) {
-    pending_.append(piece);
-    if (pending_.size() >= flushSize_)
+    if (pending_.size() + piece.size() < flushSize_) {
+        pending_.append(piece);
+        return;
+    }
+    // A piece may be as long as the whole report: it goes in by parts, so that no more than
+    // flushSize_ characters wait here at a time. A part may end between a CR and its LF, as a
+    // piece may. The last part is flushed however short it is: once a piece reaches the flush
+    // size, all of it is in the box when Write returns.
+    do {
+        // A flush size of 0 sets no limit: each piece goes in whole.
+        const std::size_t room =
+            flushSize_ > pending_.size() ? flushSize_ - pending_.size() : piece.size();
+        const std::string_view part = piece.substr(0, room);
+        pending_.append(part);
+        piece.remove_prefix(part.size());
         Flush();
+    } while (!piece.empty());
 }
 
 void ReportBoxWriter::Finish() {
@@ -82,6 +96,8 @@
 
 void SetReportBoxText(QPlainTextEdit& box, std::string_view report) {
     ReportBoxWriter writer(box);
+    // One call is enough for a report of any length: Write passes it on by parts and makes no
+    // whole copy of it on the way.
     writer.Write(report);
     writer.Finish();
 }
